ForwardDct8x8 does the full two-pass transform even when all 64 samples of a block are equal, although such a block has only a DC term. Blank page areas consist of these blocks, so give them a cheaper route with unchanged coefficients.

ForwardDct8x8 sets up its two 64-float work arrays and goes straight into TransformColumns, whatever the block contains. For a block with detail that work is necessary. For a block whose samples are all equal, the answer is known beforehand: the header promises an orthonormal DCT-II, so the DC coefficient is 8 times the common value and the other 63 are zero. The coefficient path in jpeg/coefficient_image.cpp calls this function block by block, and flat blocks are probably frequent there in scans with blank margins.

I want to test for flatness at the top of the function and write the result directly. The test compares each sample with samples[0] and stops at the first difference, so a block with detail normally costs only a few extra comparisons. The worst case is a block that differs only in its last sample, which costs 63 comparisons before the full transform. I compare exactly, without a tolerance, because a tolerance would discard small AC values and change the output. I could also shortcut blocks that are constant in one direction only, but that needs a more expensive test and still leaves one pass to do.

A flat block of -128 should give -1024 followed by 63 zeros. Today it gets there through both passes; with the shortcut it gets there from one multiplication and a fill. A block with 63 samples of 10 and a final 11 is not flat, so it takes the same path as today. A NaN sample never compares equal, so it also stays on the full path. I read samples[0] into a local before writing any output, so the shortcut also works if both pointers refer to the same array.

The multiplication by 8 is exact in single precision for level-shifted samples. The full path should give the same values, since it adds and subtracts equal numbers, but a test should confirm this. It should compare flat blocks at -128, 0 and 127 exactly with 8 times the value and zeros, and also cover a block that differs only in its last sample, where the AC terms must not all vanish.

@@ -71,11 +71,28 @@
   }
 }
 
+// True if all 64 samples are equal, as in blank paper. Stops at the first
+// sample that differs, so a block with detail costs few comparisons.
+inline bool IsFlat(const float* samples) {
+  for (int i = 1; i < 64; ++i) {
+    if (samples[i] != samples[0]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Columns, then (transposed) rows: the same arithmetic as one pass over the
-// rows and one over the columns, in the other order.
+// rows and one over the columns, in the other order. A flat block skips both.
 void ForwardDct8x8(const float* samples, float* coefficients) {
+  // Equal samples leave only the DC term, 8 x their value.
+  if (IsFlat(samples)) {
+    const float dc = 8.0f * samples[0];
+    coefficients[0] = dc;
+    for (int i = 1; i < 64; ++i) coefficients[i] = 0.0f;
+    return;
+  }
+
   float a[64];
   float b[64];
   TransformColumns(samples, a);
